The screen pictures for printing from outside skip states that users do meet. The card has no picture while it is on but unanswered, with nobody joined, after relay link drops, or with an older printer's shorter answer. The share sheet is never pictured before a code is made, whether for another device or for this computer. The join sheet lacks a text that is no invitation and a join that could not be saved. Add a picture for each of these eight states, so that their layout and texts can be checked. The ten existing pictures keep their names and content.

The functions `card`, `share` and `join` each build one widget, drive its model into a state and return a picture of it, and the `Register` constants at the end give each picture a name. Ten states are registered today: four of the card, two of the share sheet and four of the join sheet. They cover the ordinary course well, but they leave out the beginning of that course and most of the ways it can go wrong.

For the card the cause lies in the parameters. `card` takes `bool on, int devices, bool details`, and whenever `on` is true it calls `card.model().keep(answer(devices))`. A card that is on therefore always has an answer, and that answer always has the shape `answer` gives it. No argument can express a card that is switched on while the printer has not replied yet, although the application's card code works with an answer held by pointer, and `OfficeCardModel::answer()` can be null.

The share sheet has the same kind of limit. `share` fills an `RmInviteOk` and calls `offer` unconditionally, and its only parameter decides whether a device then takes the code. The first thing a user sees, the sheet before a code exists, cannot be reached. The third constructor argument is always `false`, so the own mode, in which this computer joins, is never pictured either, although the card opens the sheet in that mode too.

`join` takes an `int face`. Value 0 opens without a link, 2 and 3 have a branch, and 1 is simply whatever remains. That works for four faces but reads poorly, and it hides mistakes: `join(7)` would quietly give the same picture as `join(1)`. Adding two more numbers would make this worse, so I want names for the faces before I extend them.

For the card I prefer to pass the answer itself, as an `std::optional<RmInfo>`, over adding more flags. A flag for "no answer", another for "older printer" and another for "dropped link" would allow combinations that mean nothing, and `answer` would have to understand all of them. With an optional, `std::nullopt` means that the printer has not answered, and any variation of the answer is an ordinary function that returns an `RmInfo`. `card` then only hands over what it is given.

The two sheets are different, because each of their faces is one distinct situation and the faces do not combine. An enum suits them: `ShareFace` with `choice`, `own`, `qr` and `joined`, and `JoinFace` with `entry`, `noInvite`, `confirm`, `taken`, `unsaved` and `joined`. The registrations then say what they show, and a stray number no longer compiles.

The older printer follows directly from `RmInfo`, whose comment says that `health`, `seen` and `blockedDevices` are absent when the payload ends before them. I start from `answer` and reset those three fields. The count in `blocked` stays, so with four devices the card is told that one device is blocked but not which one. `canUnblock()` is false in that case, which makes this a state worth looking at with the details open.

For the unsteady link I replace the health record: up for 120 seconds, three drops, the last one 180 seconds before `info.now`. The round-trip times stay unset, which `RmHealth` allows when they are unknown. I keep `info.link` as `answer` sets it, because the link is back in this state. I also leave `lastWhy` at its default, since I do not want to guess at a reason's name. How the panel words a default reason still has to be checked in the picture.

The card with nobody joined needs one correction in `answer`. It sets `info.blocked = 1` whatever the number of devices, so `answer(0)` describes a printer with an empty device list and one blocked device. No picture uses that answer today, because the off card never calls `keep`. As soon as I register the empty card, the contradiction could appear on screen. I make the count 0 when `devices` is 0 and leave it at 1 otherwise, so the answers for 1, 4 and 10 devices are unchanged.

In the share sheet the offer moves under a condition that holds for `qr` and `joined` only. For `ShareFace::qr` the model gets the same `offer(ok, 2)` and `copiedLink()` as `share(false)` gives it now, and `joined` goes on to `took` as before. For `choice` and `own` nothing is offered, so the link in the model stays empty and no code is drawn. I expect the own mode to open on the same choice of duration with its own wording, but its picture has to confirm that.

The two new join faces use what the model already offers. For `noInvite` the sheet opens without a link, receives a plain text through `setText`, and then `join()` is called as Add would do. The text holds no invitation, so the model has nothing to join with and should answer with a message shown as a fault. For `unsaved` I let an `Outcome` capture a `RemoteBookWriteError` that carries `joinedPrinter()`, and pass it to `joinEnded`. This is the same technique the collision face uses with its own error, and it needs no disk that is really full.

That error has to carry the record. `RemoteBookWriteError` takes it as an optional second argument, and the model keeps it so that Add can store the printer later without a second handshake. An error without the record would probably show a different situation from the one users meet after a successful handshake. The lambda spells out `-> RemotePrinter` because it only throws and would otherwise return `void`.

Two inputs show the difference. Today an on card with no devices would be `card(true, 0, false)`, which stores an answer with an empty list and `blocked` equal to 1. Afterwards `card(true, answer(0), false)` stores the same empty list with `blocked` equal to 0, while `card(true, std::nullopt, false)` stores nothing. For the join sheet, `join(3)` reaches the joined face today, and `join(JoinFace::joined)` reaches it through the same `joinEnded` call with the same printer.

A check of the result should first confirm that the ten existing names still give the pictures they gave before. For the new ones, the model states are the firm part: an empty `link()` on both faces without an offer, a true `bad()` for the text without an invitation, and no `joined()` value after the failed save. The header comment lists the states covered, so it has to name the new ones as well. The pictures should also come out the same on each run, and for that reason I picture no join in flight, because it would depend on timing.

@@ -1,6 +1,9 @@
-// Printing from outside: the card off, on (with devices) and full, with its details; the share
-// sheet with its QR code and once a device took it; the join sheet's entry, confirming, collision question
-// and joined faces. Each state gets a driver of its own in a private folder, with no printer to reach.
+// Printing from outside: the card off, on before the printer's first answer, with nobody joined, with
+// devices and full, with its details, after drops of the relay link and with an older printer's answer;
+// the share sheet before a code is made (for another device, for this computer), with its QR code and
+// once a device took it; the join sheet's entry, a text that is no invitation, confirming, collision
+// question, a join that could not be saved and joined faces. Each state gets a driver of its own in a
+// private folder, with no printer to reach.
 #include "Driver/Driver.h"
 #include "Remote/JoinSheet.h"
 #include "Remote/RemoteOfficeCard.h"
@@ -14,6 +17,14 @@
 namespace vantrel::screens {
 
 namespace {
+
+// The share sheet before a code is made, for another device (choice) or for this computer (own),
+// with the code on offer, and once a device took it.
+enum class ShareFace { choice, own, qr, joined };
+
+// The join sheet's faces. noInvite is a text that holds no invitation; unsaved is a join that the
+// printer accepted and this computer could not store.
+enum class JoinFace { entry, noInvite, confirm, taken, unsaved, joined };
 
 // The serial is the one ScreenDriver sets as its chosen printer, so the board and the driver speak
 // of the same machine.
@@ -39,7 +50,8 @@
     // together or the ages and remaining times shift.
     info.now = 1'800'000'000;
     info.id = "K7Q2M9XW4R";
-    info.blocked = 1;
+    // A printer that nobody joined has nobody blocked either.
+    info.blocked = devices > 0 ? 1 : 0;
     // An empty list rather than an unset one, because the push_back through -> further down needs
     // a list to be there.
     info.blockedDevices = std::vector<RmFingerprint>{};
@@ -75,14 +87,38 @@
     return info;
 }
 
-QImage card(bool on, int devices, bool details) {
+// The answer of an older printer, whose payload ends before the parts a newer one adds: how many
+// devices are blocked is known, but not which.
+RmInfo olderAnswer(int devices) {
+    RmInfo info = answer(devices);
+    info.health.reset();
+    info.seen.reset();
+    info.blockedDevices.reset();
+    return info;
+}
+
+// The answer of a printer whose relay link came back two minutes ago after its third drop, with
+// the round-trip times not known yet.
+RmInfo droppedAnswer(int devices) {
+    RmInfo info = answer(devices);
+    RmHealth h;
+    h.upSince = info.now - 120;
+    h.drops = 3;
+    h.lastDrop = info.now - 180;
+    h.colo = "SIN";
+    info.health = h;
+    return info;
+}
+
+// Without `info` the printer has not answered yet, and the card has only the board to go by.
+QImage card(bool on, const std::optional<RmInfo>& info, bool details) {
     // Declared first so that it is destroyed last: the card is built on the driver's face.
     ScreenDriver s("remote");
     RemoteOfficeCard::Hooks hooks;
     hooks.wallMs = [] { return std::int64_t{1'800'000'000'000}; };
     RemoteOfficeCard card(s.driver->remoteFace(), board(on), hooks);
-    if (on)
-        card.model().keep(answer(devices));
+    if (info)
+        card.model().keep(*info);
     if (details)
         card.model().openDetails();
     card.setFixedWidth(620);
@@ -93,17 +129,20 @@
     return card.grab().toImage();
 }
 
-QImage share(bool joined) {
+QImage share(ShareFace face) {
     ScreenDriver s("remote");
-    ShareSheet sheet(s.driver->remoteFace(), board(true), false);
-    RmInviteOk ok;
-    ok.id = "k7q2m6xw4rabcdef";
-    ok.key.fill(0x21);
-    ok.code.fill(0x5c);
-    ok.lifeS = 180;
-    sheet.model().offer(ok, 2);
-    sheet.model().copiedLink();
-    if (joined) {
+    ShareSheet sheet(s.driver->remoteFace(), board(true), face == ShareFace::own);
+    // The other two faces show the sheet as it opens, with nothing offered.
+    if (face == ShareFace::qr || face == ShareFace::joined) {
+        RmInviteOk ok;
+        ok.id = "k7q2m6xw4rabcdef";
+        ok.key.fill(0x21);
+        ok.code.fill(0x5c);
+        ok.lifeS = 180;
+        sheet.model().offer(ok, 2);
+        sheet.model().copiedLink();
+    }
+    if (face == ShareFace::joined) {
         // "Ana's phone" took the code, for an hour.
         RmInfo info = answer(1);
         RmJoin join;
@@ -128,15 +167,20 @@
     return p;
 }
 
-QImage join(int face) {
+QImage join(JoinFace face) {
     ScreenDriver s("remote");
     const RemoteWire::Invite invite{"k7q2m6xw4rabcdef", Bytes(32, 0x21), Bytes(16, 0x5c)};
-    // Face 0 opens without a link and stays at the entry; faces 1 to 3 start from the invite's
-    // link.
+    // The entry and the text without an invitation open without a link; the other faces start from
+    // the invite's link, and confirm stays there.
+    const bool linked = face != JoinFace::entry && face != JoinFace::noInvite;
     JoinSheet sheet(s.driver->remoteFace(),
-                    face == 0 ? std::nullopt : std::optional<std::string>(invite.webLink()));
+                    linked ? std::optional<std::string>(invite.webLink()) : std::nullopt);
     sheet.model().start(std::nullopt);
-    if (face == 2) {
+    if (face == JoinFace::noInvite) {
+        // The user pasted something else and pressed Add.
+        sheet.model().setText("Front desk, second floor");
+        sheet.model().join();
+    } else if (face == JoinFace::taken) {
         // The invited printer claims the serial of "Back office", on this network.
         BoardInfo known;
         known.serial = "A1B2C3D4E5F8";
@@ -154,7 +198,16 @@
         auto collide = [&]() -> RemotePrinter { throw RemoteSerialTakenError(known.serial, claims); };
         taken.capture(collide);
         sheet.model().joinEnded(taken, invite);
-    } else if (face == 3) {
+    } else if (face == JoinFace::unsaved) {
+        // The printer admitted this computer, but the disk is full. The error carries the record,
+        // as a real one does, so that Add can store it later.
+        Outcome<RemotePrinter> unsaved;
+        auto fail = []() -> RemotePrinter {
+            throw RemoteBookWriteError("No space left on device", joinedPrinter());
+        };
+        unsaved.capture(fail);
+        sheet.model().joinEnded(unsaved, invite);
+    } else if (face == JoinFace::joined) {
         Outcome<RemotePrinter> done;
         auto ok = [] { return joinedPrinter(); };
         done.capture(ok);
@@ -165,16 +218,24 @@
 
 // These constructors run before main, when there is no QApplication yet, so they only store a
 // function; the widgets are made when main calls it, once per language.
-const Register cardOff{"remote", "card-off", [] { return card(false, 0, false); }};
-const Register cardOn{"remote", "card-on", [] { return card(true, 4, false); }};
-const Register cardFull{"remote", "card-full", [] { return card(true, 10, false); }};
-const Register cardDetails{"remote", "card-details", [] { return card(true, 1, true); }};
-const Register shareQr{"remote", "share-qr", [] { return share(false); }};
-const Register shareJoined{"remote", "share-joined", [] { return share(true); }};
-const Register joinEntry{"remote", "join-entry", [] { return join(0); }};
-const Register joinConfirm{"remote", "join-confirm", [] { return join(1); }};
-const Register joinTaken{"remote", "join-taken", [] { return join(2); }};
-const Register joinJoined{"remote", "join-joined", [] { return join(3); }};
+const Register cardOff{"remote", "card-off", [] { return card(false, std::nullopt, false); }};
+const Register cardWaiting{"remote", "card-waiting", [] { return card(true, std::nullopt, false); }};
+const Register cardEmpty{"remote", "card-empty", [] { return card(true, answer(0), false); }};
+const Register cardOn{"remote", "card-on", [] { return card(true, answer(4), false); }};
+const Register cardFull{"remote", "card-full", [] { return card(true, answer(10), false); }};
+const Register cardDetails{"remote", "card-details", [] { return card(true, answer(1), true); }};
+const Register cardDropped{"remote", "card-dropped", [] { return card(true, droppedAnswer(1), true); }};
+const Register cardOlder{"remote", "card-older", [] { return card(true, olderAnswer(4), true); }};
+const Register shareChoice{"remote", "share-choice", [] { return share(ShareFace::choice); }};
+const Register shareOwn{"remote", "share-own", [] { return share(ShareFace::own); }};
+const Register shareQr{"remote", "share-qr", [] { return share(ShareFace::qr); }};
+const Register shareJoined{"remote", "share-joined", [] { return share(ShareFace::joined); }};
+const Register joinEntry{"remote", "join-entry", [] { return join(JoinFace::entry); }};
+const Register joinNoInvite{"remote", "join-no-invite", [] { return join(JoinFace::noInvite); }};
+const Register joinConfirm{"remote", "join-confirm", [] { return join(JoinFace::confirm); }};
+const Register joinTaken{"remote", "join-taken", [] { return join(JoinFace::taken); }};
+const Register joinUnsaved{"remote", "join-unsaved", [] { return join(JoinFace::unsaved); }};
+const Register joinJoined{"remote", "join-joined", [] { return join(JoinFace::joined); }};
 
 } // namespace
 
